A self-signed certificate can be given an authority key identifier value, and `authorityIssuerAndSerial` can be set in the same request. Today that flag has no effect there: the extension holds only the key identifier, and the caller is not told. We want such a certificate to name itself in the extension, with the issuer name it carries and its own serial next to the given value. Many real roots look like this, so we need them as test material. Certificates issued under another identity, and self-signed ones without the flag, must come out as they do now.

The authority key identifier has two ways of pointing at the issuer's certificate: the key identifier under [0], and the pair of issuer name and serial under [1] and [2]. The flag `authorityIssuerAndSerial` asks for the pair. In `addIdentifiers`, though, it only decides whether `request.issuer` or `nullptr` goes to `keyIdentifierExtension`. For a self-signed certificate `request.issuer` is itself null, so both branches of that conditional pass the same thing and the flag is lost.

The cause is where the pair comes from. `keyIdentifierExtension` works from an `Identity`: it takes the name out of the issuer's decoded certificate and the serial from `issuer->serial`. A self-signed certificate is still being put together when its extensions are built, so there is no `Identity` to hand over. Both facts are known all the same. The serial is `request.serial`, and the name is the one that `issue` has settled on for the issuer field.

Take a self-signed request with subject CN=Root, serial "-1f", an authority key identifier value of the two bytes 01 02, and the flag set. Under the present lines the extension value is 30 04 80 02 01 02, exactly what the request would give without the flag. Under the new lines the SEQUENCE still starts with 80 02 01 02, goes on with an a1 element that holds CN=Root as a directory name, and ends with 82 01 e1, the serial retagged as implicit [2].

I considered building a provisional `Identity` and passing its address to `keyIdentifierExtension`. That fails, because the function decodes the certificate to find the name, and there is no certificate DER yet. Signing a first version just to read its issuer name back would be wasteful, and it would make the result depend on OpenSSL accepting odd input that this code is meant to write freely.

Changing the parameters of `keyIdentifierExtension` is no better. It is declared in a shared header, so other code may call it, and it already serves an issued certificate well. I leave its signature and results alone and move only the writing of [1] and [2] into a small helper, `addIssuerAndSerial`, which takes a name and a serial. The existing function calls it with the decoded name and `issuer->serial`. A second function for the self-signed form, `ownIdentifierExtension`, calls it with values from the request. The retagging of the INTEGER then stays in one place.

The name deserves some care, because a request can replace the issuer name. The pair has to identify the certificate as it will actually read, so it must use the name in its issuer field and not simply the subject. If the subject is CN=Root and the replacement is CN=Other, [1] must say CN=Other. That is why `issue` passes its own `issuer` name down through `certificateExtensions` to `addIdentifiers`; working it out a second time from the request would invite the two to drift apart.

The condition for the new form is that the flag is set and `request.issuer` is null. Every other combination still goes through the same conditional call as before. With an issuer and the flag, the pair still comes from the issuer's certificate, and without the flag only the key identifier is written. A self-signed request has to bring a value of its own to get this far, since `request.issuer->keyIdentifier` is the only other source of the identifier. I keep that rule: the flag adds to an identifier and does not call for the extension by itself.

Version 1 needs no extra handling, because `issue` calls `certificateExtensions` only when the version is not 1. The serial remains hexadecimal text until `der::integer` encodes it, so negative and very long serials go through the same encoder as an issuer's serial does today. The order of the parts is also fixed by the helper: name first, then serial, both after the key identifier.

A caller will notice one difference. A self-signed request that already sets both the value and the flag gets a longer extension, and so different certificate bytes and a different fingerprint. That is the point of the change, but whether any existing demo or fuzz seed uses this combination still has to be checked. It is probably rare, since the flag does nothing there at present.

A test should issue a self-signed certificate with a value, the flag and serial "-1f", then decode the extension and compare all three fields with the certificate's own issuer name and serial. A second case should replace the issuer name and expect the replacement under [1]. Two more should pin down what stays: without the flag the value is 30 04 80 02 01 02, and a certificate issued under another identity with the flag still carries that identity's issuer name and serial, not its own.

@@ -26,6 +26,22 @@
     parts.push_back(der::octetString(request.value));
     return der::sequence(parts);
 }
+
+namespace {
+
+// Adds the pair that identifies an issuer's certificate to the parts of an authority key
+// identifier: the issuer name in that certificate as a directory name under [1], its serial under
+// [2].
+void addIssuerAndSerial(const Name& issuer, const std::string& serial, std::vector<Bytes>& parts) {
+    parts.push_back(der::element(der::contextConstructed(1), GeneralName::directory(issuer).der));
+    Bytes number = der::integer(serial);
+    // Overwriting INTEGER tag 0x02 with 0x82 makes the implicit [2]: serial "-1f" becomes 82
+    // 01 e1.
+    number[0] = der::context(2);
+    parts.push_back(number);
+}
+
+} // namespace
 
 // Without an issuer, the value holds only the key identifier under [0]. With one, it also holds
 // the issuer's own issuer name as a directory name under [1] and the issuer's serial under [2]:
@@ -42,12 +58,7 @@
         const Name name = Name::fromDer(Bytes(start, start + length));
         // i2d allocated this buffer; it is freed only after the name has made its own copy.
         OPENSSL_free(start);
-        parts.push_back(der::element(der::contextConstructed(1), GeneralName::directory(name).der));
-        Bytes serial = der::integer(issuer->serial);
-        // Overwriting INTEGER tag 0x02 with 0x82 makes the implicit [2]: serial "-1f" becomes 82
-        // 01 e1.
-        serial[0] = der::context(2);
-        parts.push_back(serial);
+        addIssuerAndSerial(name, issuer->serial, parts);
     }
     return extension({.oid = "2.5.29.35", .value = der::sequence(parts)});
 }
@@ -104,7 +115,17 @@
     return der::sequence(parts);
 }
 
-void addIdentifiers(const CertificateRequest& request, const Bytes& own, std::vector<Bytes>& extensions) {
+// The authority key identifier of a certificate that names itself as its issuer's certificate. It
+// is not signed yet, so there is no Identity to read: name and serial are those about to be written.
+Bytes ownIdentifierExtension(const Bytes& identifier, const Name& issuerName, const std::string& serial) {
+    std::vector<Bytes> parts{der::element(der::context(0), identifier)};
+    addIssuerAndSerial(issuerName, serial, parts);
+    return extension({.oid = "2.5.29.35", .value = der::sequence(parts)});
+}
+
+// issuerName is the name in the issuer field of the certificate being made.
+void addIdentifiers(const CertificateRequest& request, const Bytes& own, const Name& issuerName,
+                    std::vector<Bytes>& extensions) {
     if (request.subjectKeyIdentifier)
         extensions.push_back(extension({.oid = "2.5.29.14", .value = der::octetString(own)}));
     // No authority key identifier is written when it is turned off, or for a self-signed
@@ -113,13 +134,19 @@
         return;
     const Bytes identifier =
         request.authorityKeyIdentifierValue ? *request.authorityKeyIdentifierValue : request.issuer->keyIdentifier;
-    // When request.issuer is null this passes null as well, so the issuer and serial part is left
-    // out.
+    // A self-signed certificate gets here only with a value of its own. It is its issuer's
+    // certificate, so the issuer and serial part holds its own issuer name and serial.
+    if (request.issuer == nullptr && request.authorityIssuerAndSerial) {
+        extensions.push_back(ownIdentifierExtension(identifier, issuerName, request.serial));
+        return;
+    }
+    // Null leaves the issuer and serial part out.
     extensions.push_back(
         keyIdentifierExtension(identifier, request.authorityIssuerAndSerial ? request.issuer : nullptr));
 }
 
-std::vector<Bytes> certificateExtensions(const CertificateRequest& request, const Bytes& ownIdentifier) {
+std::vector<Bytes> certificateExtensions(const CertificateRequest& request, const Bytes& ownIdentifier,
+                                         const Name& issuerName) {
     std::vector<Bytes> all;
     const auto add = [&all](const char* oid, const Bytes& value, bool critical = false) {
         all.push_back(extension({.oid = oid, .value = value, .critical = critical}));
@@ -141,7 +168,7 @@
         add("2.5.29.17", generalNames(request.alternativeNames));
     if (!request.issuerAlternativeNames.empty())
         add("2.5.29.18", generalNames(request.issuerAlternativeNames));
-    addIdentifiers(request, ownIdentifier, all);
+    addIdentifiers(request, ownIdentifier, issuerName, all);
     if (!request.crlDistributionPoints.empty())
         add("2.5.29.31", distributionPoints(request.crlDistributionPoints));
     if (!request.ocsp.empty() || !request.caIssuers.empty())
@@ -306,7 +333,8 @@
     // Extensions are written only outside version 1, and the [3] field only when there is at least
     // one.
     if (request.version != 1) {
-        const std::vector<Bytes> extensions = certificateExtensions(request, identifier);
+        // issuer is the name in the issuer field above, an issuerName override included.
+        const std::vector<Bytes> extensions = certificateExtensions(request, identifier, issuer);
         if (!extensions.empty())
             parts.push_back(der::element(der::contextConstructed(3), der::sequence(extensions)));
     }
